The autopilot records a golden tour while it steers the game live, and its header promises that the written script replays the same game. Nothing tests that promise. The tool reports success as soon as the live game finishes with exit code 0, even if the file it wrote plays differently or cannot be read as a script. Such a tour would only fail later, far from its cause. Please add an optional `--check` argument that plays the written file without the autopilot, compares what the display shows, explains any difference and then exits with 1. Runs without `--check` should behave as they do now.

The tool's product is the file named by `--out`, but its verdict is about something else. The last line of `main` returns 0 when `pilot.Finished()` is true and the run's exit code is 0. Both facts belong to the live game, in which the autopilot feeds input to the machine while the game runs. The file is a second account of that input, put together from `start_text` and `pilot.Script()`, and nothing in the tool ever plays it.

The two accounts can part in more than one way. The live run loads `start_text` by itself, whereas the file holds `start_text` with the pilot's text directly behind it. The live input is also handed to the machine from inside the frame observer, so an event could probably reach the program slightly later than the time its script line gives. A replay has all its events from the beginning and would run that one on time. The header comment says that the script replays the same game, and I want the tool to be able to prove it.

The first case is easy to follow with values. Suppose the start file is `wait 500`, a newline, and `key Esc` with no newline at its end, and the pilot's text begins with `wait 15`. The live machine loads a correct script, and the pilot plays on from there. The file, however, contains the line `key Escwait 15`. If the game is won and the end script runs through, the present code prints `finished` and returns 0 for a tour that is broken at its second line.

With `--check`, the same input takes another course. The file is read back and loaded, and the script parser most likely refuses its second line with a `ScriptError`, whose message names the line. The tool then prints that message to standard error and returns 1. If the parser accepted the line after all, the `wait` would be lost, and the comparison of the frames should show it.

What to compare follows from what golden tours are for: they hash the frames that the display shows. The frame observer already receives each frame that differs from the one before it, with its start time in nanoseconds, so I compare exactly that sequence. The present observer ignores the image. The new one can log it, and `FrameLog` keeps one pair per frame, made of the start time and a 64-bit FNV-1a hash of the pixels and the DAC. Keeping whole images would cost 64000 bytes or more for each frame, which is too much for a run that may last 1800 virtual seconds.

I considered comparing the game's state at the end, such as lives and cleared levels. That would be weaker, because two different games can end with the same numbers, and it would say nothing about where they part. The frame sequence catches a difference at the first frame that shows it, and its start time in milliseconds points to the place in the script, which is also a timeline in milliseconds.

For example, let the played log hold frames that begin at 16683333 ns and 33366666 ns, and let the replay show another picture in the second one. `Difference` skips the first pair, which is equal, and returns `frame 2, begun at 33 ms, is not the one played`. If all the common frames agree but one log is longer, it returns the two counts instead. Two equal logs give an empty string, which the caller takes as agreement.

The replay has to start from the same machine as the live game: the same issue directory, the clock at 10:11:12, a reset, no console echo, and then the script. If these steps stood twice in the file, they could drift apart and the check would report differences of its own making. I therefore move them into `PowerOn` and the observer with the run into `Play`, and both games use the two functions. `Play` takes the pilot as a pointer, and a null pointer means that only the script drives the game. The limit of 1800 seconds stays and holds for both runs.

I replay the text that `ReadFile` gets from the `--out` path, not the string in memory. The question is whether the file is right, and only the file can answer it. This also covers a write that failed: whatever lies at that path is what gets judged. The stream must be closed before the file is read again, because otherwise its last part could still sit in the buffer. Hence the explicit `file.close()` after the text is written.

The check stays optional for two reasons. It runs the whole magazine a second time, and anyone who now calls the tool should get the same result at the same cost. Without `--check`, `Play` gets a null log, so no frame is hashed, and the return value depends on the same two conditions as before. When the live game did not finish, the tool returns 1 before any replay, because a failed tour needs no second verdict.

The argument loop needs some care, since it walks in steps of two and treats each name as having a value. A flag without a value would shift all the pairs behind it. The new loop handles `--check` first and takes the next argument as a value only for other names. A last name without a value is still ignored, and an unknown name still swallows the argument after it.

A few effects of the replay are worth knowing. If the script contains `shot` or `state` commands, they run again and write the same names a second time. If such an action fails during the replay, the run's `error` text is reported ahead of any frame difference, because it is the more direct explanation. If the frames agree but the replay ends with a nonzero exit code, that code is the difference. The tour file stays in place after a failed check, so that it can be examined.

One assumption still has to be checked. The machine goes back to its power-on state, but both games run in one process, and `RunMagazine` is called twice. If the magazine keeps variables of its own that it does not set again at the start, the replay could differ although the file would play correctly in a new process. Unit tests are meant to create a machine and run the magazine in just this way, so I expect this to hold. Should it fail, the result is most likely a false alarm and not a false approval, and it only concerns runs that ask for the check.

A test should pin down three things. A normal tour made with `--check` returns 0 and prints the number of frames, and its file is the same as one made without the flag. A start file that lacks its last newline returns 1 with `--check` and names the reason on standard error. Finally, `--check` should work as the first, a middle and the last argument, because the handling of its position is the part of the argument loop that is easiest to get wrong.

@@ -4,13 +4,17 @@
 // turns, so that the ball's path changes) and each ball is served, until the given number of
 // levels is cleared; then the paddle leaves the next ball, which is lost, and the last part of the
 // script (read from a file) follows. The moves are whole-millisecond script events, so the
-// script replays the same game on the headless machine.
+// script replays the same game on the headless machine. With --check the written file is then
+// played without the autopilot, and the tool fails when the display shows anything else.
 //
-//   game_autopilot --issue DIR --start FILE --end FILE --levels N --out FILE
+//   game_autopilot --issue DIR --start FILE --end FILE --levels N --out FILE [--check]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "backends/headless/headless_backend.h"
@@ -37,6 +41,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What a run showed: when each frame handed on began, and a hash of its picture.
+class FrameLog {
+ public:
+  void Add(uint64_t start_ns, const machine::DisplayImage& image) {
+    uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
+    const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3; };
+    for (const uint8_t pixel : image.pixels) mix(pixel);
+    for (const uint8_t component : image.dac) mix(component);
+    frames_.push_back({start_ns, hash});
+  }
+
+  size_t Count() const { return frames_.size(); }
+
+  // Where the replay's log first departs from this one; empty when the two are equal.
+  std::string Difference(const FrameLog& replay) const {
+    const size_t common = std::min(Count(), replay.Count());
+    for (size_t i = 0; i < common; ++i) {
+      if (frames_[i] == replay.frames_[i]) continue;
+      return "frame " + std::to_string(i + 1) + ", begun at " +
+             std::to_string(frames_[i].first / kNsPerMs) + " ms, is not the one played";
+    }
+    if (Count() == replay.Count()) return "";
+    return std::to_string(replay.Count()) + " frames instead of " + std::to_string(Count());
+  }
+
+ private:
+  std::vector<std::pair<uint64_t, uint64_t>> frames_;  // start_ns and hash
+};
 
 class Autopilot {
  public:
@@ -130,40 +163,87 @@
   bool descending_ = false, losing_ = false, finished_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string issue, start, end, out;
-  int levels = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    if (name == "--issue") issue = argv[i + 1];
-    if (name == "--start") start = argv[i + 1];
-    if (name == "--end") end = argv[i + 1];
-    if (name == "--out") out = argv[i + 1];
-    if (name == "--levels") levels = std::stoi(argv[i + 1]);
-  }
-  if (issue.empty() || start.empty() || end.empty() || out.empty()) {
-    std::fputs("usage: game_autopilot --issue DIR --start FILE --end FILE --levels N --out FILE\n",
-               stderr);
-    return 2;
-  }
-  headless::Machine machine;
+// The machine as every game here starts: just switched on, with the script loaded.
+void PowerOn(headless::Machine& machine, const std::string& issue, const std::string& script) {
   machine.SetIssueDir(issue);
   machine.SetClock(10, 11, 12);
   machine.Reset();
   machine.SetConsoleEcho(false);
+  machine.LoadScript(script);
+}
+
+// Runs the magazine after PowerOn. Without a pilot only the script plays; the log may be null.
+headless::RunResult Play(headless::Machine& machine, Autopilot* pilot, FrameLog* log) {
+  machine.SetFrameObserver(
+      [pilot, log](uint64_t start_ns, const machine::DisplayImage& image) {
+        if (log) log->Add(start_ns, image);
+        if (pilot) pilot->Frame(start_ns);
+      });
+  return machine.Run(RunMagazine, 1800);
+}
+
+// Plays the tour as it stands in its file and says how it departs from the game played, which
+// ended with exit code 0; empty when it is the same game.
+std::string ReplayDifference(headless::Machine& machine, const std::string& issue,
+                             const std::string& tour, const FrameLog& played) {
+  try {
+    PowerOn(machine, issue, ReadFile(tour));
+  } catch (const headless::ScriptError& error) {
+    return std::string("the script is refused: ") + error.what();
+  }
+  FrameLog replayed;
+  const headless::RunResult result = Play(machine, nullptr, &replayed);
+  if (!result.error.empty()) return "a script action failed: " + result.error;
+  const std::string difference = played.Difference(replayed);
+  if (!difference.empty() || result.exit_code == 0) return difference;
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string issue, start, end, out;
+  int levels = 3;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;  // a name without its value
+    if (name == "--issue") issue = argv[i];
+    if (name == "--start") start = argv[i];
+    if (name == "--end") end = argv[i];
+    if (name == "--out") out = argv[i];
+    if (name == "--levels") levels = std::stoi(argv[i]);
+  }
+  if (issue.empty() || start.empty() || end.empty() || out.empty()) {
+    std::fputs("usage: game_autopilot --issue DIR --start FILE --end FILE --levels N --out FILE"
+               " [--check]\n",
+               stderr);
+    return 2;
+  }
+  headless::Machine machine;
   const std::string start_text = ReadFile(start);
-  machine.LoadScript(start_text);
+  PowerOn(machine, issue, start_text);
   Autopilot pilot(levels, ReadFile(end));
   pilot.StartAt(headless::TheBackend().ScriptCursorNs() / kNsPerMs);
-  machine.SetFrameObserver(
-      [&pilot](uint64_t start_ns, const machine::DisplayImage&) { pilot.Frame(start_ns); });
-  const headless::RunResult result = machine.Run(RunMagazine, 1800);
+  FrameLog played;
+  const headless::RunResult result = Play(machine, &pilot, check ? &played : nullptr);
   std::ofstream file(out, std::ios::trunc);
   file << start_text << pilot.Script();
+  file.close();  // the check reads it back
   std::printf("exit code %d after %llu ms, %s\n", result.exit_code,
               static_cast<unsigned long long>(machine.NowMs()),
               pilot.Finished() ? "finished" : "not finished");
-  return pilot.Finished() && result.exit_code == 0 ? 0 : 1;
-}
+  if (!pilot.Finished() || result.exit_code != 0) return 1;
+  if (!check) return 0;
+  const std::string difference = ReplayDifference(machine, issue, out, played);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "the replay of %s differs: %s\n", out.c_str(), difference.c_str());
+    return 1;
+  }
+  std::printf("the replay shows the same %zu frames\n", played.Count());
+  return 0;
+}
